The blue, red, black and orange residue lists of the ribbon model accept single residues only. To colour a stretch of the chain, the user has to type every residue by name, while the helix and strand lists already accept number ranges such as "9-31". An entry such as "80-90" in a colour list currently selects nothing. Please let these four lists accept number ranges too. A residue named in a list or by a tag keeps the class it gets today. Where ranges overlap, the later list wins, as with names. Ranges should leave waters alone.

The residue-atom pass decides the class of an atom by looking up its residue key in one set per list. The test is `lists[list].contains(key)`, an exact string comparison, and the sets for blue, red, black and orange come straight from `entries_of(cleanup(...))`. A typed "80-90" therefore becomes one more string in the set. No ordinary residue key equals that string, so the entry is accepted without complaint and has no effect.

This is awkward because the program already has a notation for stretches of residues. The helix and strand lists are kept as text like "9-31,36-63", and `check_in_list` tells whether a number lies in such a text. A user who has just typed a helix as a range has good reason to expect the same form to work in a colour field. `cleanup` spells out an entry only when it starts with a one-letter residue code, so "80-90" should come through it intact, and "80 - 90" only loses its blanks.

I want to reuse `check_in_list` rather than write a second range parser, because both kinds of list should read a range in the same way. The alternative is to expand each range into names inside the sets, but a range does not say which residue type sits at each number, so there are no names to insert. What I need is the subset of entries that are ranges, joined with commas again, for each list. I collect these once, right after the sets are built and before the tags add their residues, so that only typed text can supply a range.

I keep the definition of a range narrow: digits, one dash, digits. "5-", "-5" and "asp80-90" do not qualify and go on being plain strings in the set. A bare "85" does not qualify either, although `check_in_list` would accept it as a single number. Today "85" does not select "asp85", and the header says that the lists match whole entries, so I prefer to leave that result as it is. The range strings also stay in the sets, so whatever an exact match finds today is still found.

The next question is what happens when a residue is named in one list and falls into a range of another. If ranges simply joined the existing loop, the later list in `kOrder` would win, and red "80-90" would override blue "asp85". That makes the obvious use impossible, namely colouring a stretch and picking out one residue in it. I therefore consult the ranges only when `v` is still 0 after the name loop. A residue that is named, whether typed or added by a tag, keeps exactly the class it has now. Among ranges I walk `kOrder` without a break, so that overlapping ranges are settled in the same order as names.

The residue number must come from the right text. `residue_number` looks only at the last eight characters of what it is given, and its documentation says that "ASP185(HD21)" gives 85. With the full label, a range of 80-90 would pick up a side-chain hydrogen of residue 185, and a range of 180-190 would miss it. `residue_key` has already cut the label at the "(", so the key is "asp185" and the number read from it is 185. I note this in `residue_key`, since a later reader could easily pass the label instead.

There is a trap at zero. `check_in_list` documents that an empty list holds 0, and `residue_number` returns 0 when there is no number. A key without digits would then match every list that has no range. Requiring `n > 0` before the call closes that case, and it also means that a positive number never matches an empty range text. Waters need a decision too: they carry numbers of their own that may coincide with those of the chain, so a range skips any label that contains "HOH". A water can still be selected by its name.

For example, take the red list "80-90" and the atom "ASP85(CB)". Today the key "asp85" is not in the set { "80-90" }, so the lists leave `v` at 0. With ranges, the number is 85, `check_in_list` accepts it, and `v` becomes `kClass[kRed]`, just as if "asp85" had been typed. The C-alpha of the same residue gets `kClassCalpha`, which is 20. If blue also holds "asp85", the name loop has already set the blue class and the range is not asked.

The cost matters a little, because this loop runs over every atom and the ribbon build has its own benchmark. A flag that records whether any list contains a range keeps `residue_number` and `check_in_list` out of the loop for models that use names only. The label tests for "RET" and the others still run after the lists, so they override a range in the same way as they override a name, and I adjust their comment to say so.

Tests should pin both ends of a range and the residues just outside it, and a three-digit residue with a long atom name such as "ASP185(HD21)" against both 80-90 and 180-190. They should also cover a named residue inside another list's range, two overlapping ranges, a water whose number falls inside a range, and a label without a number. A last case should check that a bare "85" still selects nothing for "ASP85(CB)".

@@ -3,7 +3,8 @@
  * backbone pass makes one entry per C-alpha and classes it from tags or lists; the torsion tests
  * follow, since they need the carbonyls. Residue atoms are appended after these entries, and their
  * C-alphas are then moved onto the curve that gen_ribbon computes from the finished classes and
- * widths. rotate_ribbons turns entries and carbonyls together.
+ * widths. A typed list takes a residue by its name or by a number range, and a name in any list
+ * goes before a range. rotate_ribbons turns entries and carbonyls together.
  */
 #include "protein/ribbon_model.h"
 
@@ -64,6 +65,28 @@
 Point co(const core::Globals& g, int64_t k) { return {g.xco[k], g.yco[k], g.zco[k]}; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// True for an entry of two whole numbers with a dash between them ("80-90"). A bare number is not
+// a range, nor is one with an open end ("80-").
+bool is_range(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(entry.substr(0, dash)) && digits(entry.substr(dash + 1));
+}
+
+// The ranges among the entries of a list, joined by commas for check_in_list; "" without any.
+std::string ranges_of(const std::unordered_set<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) {
+    if (!is_range(e)) continue;
+    if (!out.empty()) out += ',';
+    out += e;
+  }
+  return out;
+}
+
 // The entries of a normalised list ("asp85,ret,").
 std::unordered_set<std::string> entries_of(const std::string& cleaned) {
   std::unordered_set<std::string> out;
@@ -80,7 +103,8 @@
 // The residue key of a label: the text before its first "(", trimmed, lower case, no blanks.
 std::string residue_key(std::string_view upper_label) {
   // With no "(" the whole label is the key. "ASP85(CB)" gives "asp85", the form that entries_of
-  // takes from a cleaned list.
+  // takes from a cleaned list. Ranges read the residue number from the key and not from the label,
+  // because residue_number sees only the last eight characters: "ASP185(HD21)" would give 85.
   std::string key = base::Lowercase(base::Trim(upper_label.substr(0, upper_label.find('('))));
   std::erase(key, ' ');
   return key;
@@ -239,6 +263,14 @@
                                               entries_of(cleanup(in.red)),
                                               entries_of(cleanup(in.black)),
                                               entries_of(cleanup(in.orange))};
+  // The number ranges of each list, indexed as lists is. They are taken before the tags add their
+  // residues, so that only typed text gives a range.
+  std::string ranges[8];
+  bool any_range = false;
+  for (int list = 0; list < 8; ++list) {
+    ranges[list] = ranges_of(lists[list]);
+    if (!ranges[list].empty()) any_range = true;
+  }
   if (tags) {
     static constexpr std::pair<std::string_view, int> kTags[] = {
         {"<11>", kOrange}, {"<12>", kRed},  {"<13>", kBlue},   {"<14>", kBlack},
@@ -273,7 +305,18 @@
         if (list == kPurple && has(L, "HOH")) v = kClassWater;
       }
     }
-    // These label tests come after the lists and override what they gave.
+    // Ranges are asked only for a residue that no list names, so "asp85" in one list stands out
+    // from "80-90" in another. Waters have numbers of their own and are taken by name only.
+    if (v == 0 && any_range && !has(L, "HOH")) {
+      const int64_t n = residue_number(key);
+      // A key without a number gives 0, which check_in_list finds in an empty list.
+      if (n > 0) {
+        // As with names, the last list that holds the number wins.
+        for (const int list : kOrder)
+          if (check_in_list(n, ranges[list])) v = calpha ? kClassCalpha : kClass[list];
+      }
+    }
+    // These label tests come after the lists and their ranges and override what they gave.
     if (!tags) {
       if (has(L, "RET"))
         v = calpha ? kClassCalpha : 11;
